The publisher ignores the library when it rejects a setting as invalid. A broker user name it will not take is dropped, and the connection is then tried without it. A rejected last will leaves a PC that dies showing as online, and an invalid subscription topic means its messages silently never arrive.

Publishing should not start when the user name or the last will is rejected, or when no client can be made. The reason should be kept as the last error and given as a notice. An invalid subscription topic should be reported once, while publishing goes on. TLS failure texts stay as they are.

Open configures the mosquitto client before the first connection. Of the calls near its end, only SetUpBrokerTls has its result checked. The results of mosquitto_username_pw_set and mosquitto_will_set are thrown away, so when the library rejects either setting, Open still returns true and the client goes on without it. OnReached has the same gap, because it calls mosquitto_subscribe for each entry of m_subscriptions and ignores the return code.

The user name is the easiest to get wrong. A broker address may carry %-encoded characters, so a user written with "%FF" in it probably decodes to a byte that is not valid UTF-8. MQTT requires UTF-8 there, and current versions of the library return MOSQ_ERR_MALFORMED_UTF8 for it and store nothing. The client then connects with no user name, and a broker that wants one answers that the login is not authorised. That message sends the user looking at the account on the broker, while the real fault is in the address that was typed.

The last will depends on m_onlineTopic, which is built from the topic base. If that base contains something a publish topic may not have, such as '+' or '#', mosquitto_will_set returns an error and the broker is never given a will. Other topics under the same base would most likely be rejected too, so a publisher in this state has little useful to do. Carrying on would only look like success.

I treat both of these as the TLS failure is already treated: Open keeps the reason in m_stats.lastError, gives a notice and returns false. These settings come from the options and do not change while the publisher runs, so another connection attempt would meet the same rejection. Leaving them to the reconnect back-off would therefore repeat a hopeless attempt. Ending there matches what Open does today for a CA or TLS context that cannot be set up.

The failure of mosquitto_new is close to this and only half handled. It sets lastError to "cannot make an MQTT client" and returns false, but no notice is given, so somebody who only follows notices never learns that publishing ended. With one shared way to report a failure in Open, this case gains the notice at no extra cost, and its lastError text stays the same.

That shared way is a small private member, CannotOpen, which takes the text for lastError and the text for the notice separately. They have to be separate because the TLS branch already words them differently: "TLS: " plus the reason in the stats, and "Publishing: cannot set up TLS (" plus the reason in the notice. Both strings come out exactly as before. The member releases m_mutex before it calls Notice, as the TLS branch does with its inner block, since a notice handler may well ask for the stats, and those are probably read under the same mutex.

Checking these things in Start, so that it could return false with the reason, looks tempting because its callers already handle that result. However, the client object is made in Open, on the publisher's own thread, and the rules for a valid name or topic belong to the library. A copy of those rules elsewhere could disagree with the installed version. Asking the library and believing its answer is simpler, and the reason still reaches the user through lastError and the notice.

A rejected subscription calls for a milder answer. The PC's rows and states can still be published when one inbound topic is unusable, so the connection stays up and only the topic is named. The new SubscribeTo makes the same mosquitto_subscribe call with the same base and QoS 1, and looks at the return code. It gives a notice only for MOSQ_ERR_INVAL and MOSQ_ERR_MALFORMED_UTF8, which mean that the filter itself is wrong. Other codes mostly mean that the connection is already failing, and a notice per topic would only add noise to whatever is said about the loss.

OnReached runs again after each reconnection, and an invalid filter is just as invalid then. SubscribeTo therefore speaks only while m_everConnected is false. OnReached uses that same flag to choose between its first message and the "reached again" one, so it should still be false while the topics of the first connection are subscribed. The subscriptions to "online" and "recording" go through SubscribeTo as well, which keeps one path. Their names are fixed, and by then the library has accepted the base as part of the will's topic, so I expect no notice from them.

Two inputs show the difference. With a user name consisting of the single byte 0xFF, the present lines ignore the error and Open returns true, provided that TLS is off or set up correctly. Under the new lines lastError becomes "user name: " plus the library's text, the notice says that the broker's user name cannot be used, and Open returns false. With a subscription "rx+/ack", where '+' does not fill a whole level, the present lines say nothing at all. The new ones give one notice, "Publishing: cannot subscribe to rx+/ack" followed by the reason in brackets.

Some details need care. Neither the notice nor lastError repeats the user name or the password, because a mangled name would print badly and the password should not appear anywhere. An empty user name still skips mosquitto_username_pw_set, so rc has to start as MOSQ_ERR_SUCCESS for that case. Returning false after the client exists leaves m_mosq set, exactly as the TLS branch does now, so the clean-up for that path should cover the new ones too, though I still want to confirm that.

A test should start a publisher with a user name that is not UTF-8 and check that the notice arrives, that lastError begins with "user name: " and that no connection is attempted. A second should do the same with a '#' in the topic base and expect "last will: ". A third needs a broker: with one valid and one invalid subscription, it should see a single notice across a reconnection, while messages on the valid topic still arrive. The TLS texts deserve a check that they are unchanged.

@@ -194,6 +194,11 @@
     {
         m_api.mosquitto_publish(m_mosq, nullptr, topic.c_str(), static_cast<int>(payload.size()), payload.data(), qos, retain);
     }
+    // Publishing cannot start: `error` kept as the last error, `notice` told;
+    // false, for Open to return.
+    bool CannotOpen(const std::string& error, const std::string& notice);
+    // A topic under this PC's own; one the library finds invalid is told of.
+    void SubscribeTo(const std::string& topic);
     void Close();
 
     CMqttPublisher& m_p;
@@ -210,6 +215,17 @@
     uint64_t m_droppedAtLoss = 0;
 };
 
+bool CMqttPublisher::Loop::CannotOpen(const std::string& error, const std::string& notice)
+{
+    {
+        std::lock_guard<std::mutex> lock(m_p.m_mutex);
+        m_p.m_stats.lastError = error;
+    }
+    // Without the lock: the handler may ask for the stats.
+    m_p.Notice("Publishing: " + notice);
+    return false;
+}
+
 bool CMqttPublisher::Loop::Open()
 {
     // Random, so nobody who knows the site and host can take the session over.
@@ -218,11 +234,8 @@
     std::snprintf(suffix, sizeof suffix, "%08x%08x", random(), random());
     const std::string clientId = std::string("zrq6930-") + suffix;
     m_mosq = m_api.mosquitto_new(clientId.c_str(), true, &m_conn);
-    if (!m_mosq) {
-        std::lock_guard<std::mutex> lock(m_p.m_mutex);
-        m_p.m_stats.lastError = "cannot make an MQTT client";
-        return false;
-    }
+    if (!m_mosq)
+        return CannotOpen("cannot make an MQTT client", "cannot make an MQTT client");
     m_api.mosquitto_int_option(m_mosq, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V311);
     m_api.mosquitto_connect_callback_set(m_mosq, OnConnect);
     m_api.mosquitto_disconnect_callback_set(m_mosq, OnDisconnect);
@@ -230,18 +243,24 @@
     m_conn.inbound = m_p.m_inbound;
     m_api.mosquitto_message_callback_set(m_mosq, OnMessage);
     m_api.mosquitto_log_callback_set(m_mosq, OnLog);
+    // A setting the library refuses (a user name that is not UTF-8, a topic
+    // base with a wildcard) stays refused however often the broker is tried.
+    std::string why;
+    int rc = MOSQ_ERR_SUCCESS;
     if (!m_broker.user.empty())
-        m_api.mosquitto_username_pw_set(m_mosq, m_broker.user.c_str(), m_broker.password.empty() ? nullptr : m_broker.password.c_str());
-    m_api.mosquitto_will_set(m_mosq, m_onlineTopic.c_str(), static_cast<int>(m_offline.size()), m_offline.data(), 1, true);
-    std::string why;
-    if (m_broker.tls && !SetUpBrokerTls(m_api, m_mosq, m_broker.host, m_p.m_options.caFile, why)) {
-        {
-            std::lock_guard<std::mutex> lock(m_p.m_mutex);
-            m_p.m_stats.lastError = "TLS: " + why;
-        }
-        m_p.Notice("Publishing: cannot set up TLS (" + why + ")");
-        return false;
-    }
+        rc = m_api.mosquitto_username_pw_set(m_mosq, m_broker.user.c_str(), m_broker.password.empty() ? nullptr : m_broker.password.c_str());
+    if (rc != MOSQ_ERR_SUCCESS) {
+        why = ErrorText(m_api, rc, m_conn);
+        return CannotOpen("user name: " + why, "cannot use the broker's user name (" + why + ")");
+    }
+    // Without the will, a PC that died would stay "online".
+    rc = m_api.mosquitto_will_set(m_mosq, m_onlineTopic.c_str(), static_cast<int>(m_offline.size()), m_offline.data(), 1, true);
+    if (rc != MOSQ_ERR_SUCCESS) {
+        why = ErrorText(m_api, rc, m_conn);
+        return CannotOpen("last will: " + why, "cannot set the last will on " + m_onlineTopic + " (" + why + ")");
+    }
+    if (m_broker.tls && !SetUpBrokerTls(m_api, m_mosq, m_broker.host, m_p.m_options.caFile, why))
+        return CannotOpen("TLS: " + why, "cannot set up TLS (" + why + ")");
     return true;
 }
 
@@ -420,6 +439,15 @@
     return false;
 }
 
+void CMqttPublisher::Loop::SubscribeTo(const std::string& topic)
+{
+    const int rc = m_api.mosquitto_subscribe(m_mosq, nullptr, (m_p.m_options.topicBase + topic).c_str(), 1);
+    // An invalid topic is as invalid at every return: told at the first
+    // connection only. Other failures are mostly the connection's own.
+    if (!m_everConnected && (rc == MOSQ_ERR_INVAL || rc == MOSQ_ERR_MALFORMED_UTF8))
+        m_p.Notice("Publishing: cannot subscribe to " + topic + " (" + m_api.mosquitto_strerror(rc) + ")");
+}
+
 void CMqttPublisher::Loop::OnReached()
 {
     if (!m_conn.connected || m_wasConnected)
@@ -430,10 +458,10 @@
     Publish(m_onlineTopic, m_online, 1, true);
     m_onlineSaidMs = m_reachedMs;
     for (const std::string& topic : m_p.m_subscriptions)
-        m_api.mosquitto_subscribe(m_mosq, nullptr, (m_p.m_options.topicBase + topic).c_str(), 1);
+        SubscribeTo(topic);
     // Its own retained states, to say them again when someone else changed them.
     for (const char* own : {"online", "recording"})
-        m_api.mosquitto_subscribe(m_mosq, nullptr, (m_p.m_options.topicBase + own).c_str(), 1);
+        SubscribeTo(own);
     uint64_t dropped = 0;
     {
         std::lock_guard<std::mutex> lock(m_p.m_mutex);
